The program can leave its main window hidden with no notification-area icon to bring it back. When the taskbar is created again and refuses the icon, a hidden window stays hidden, and the icon is not tried again. Closing to the notification area, and turning the icon on, both trust a remembered flag even if the taskbar has since lost the icon.

A hidden window should return to the taskbar when an icon cannot be added or is turned off. Closing should hide the window only if the icon is really there, and an icon refused at start-up or by a new taskbar should get a second chance.

The rule at stake is that a window hidden in the notification area needs an icon to bring it back. openNotificationArea already follows it at sign-in: it sets windowHidden only if iconShown is true, and otherwise shows the window with SW_SHOWMINNOACTIVE. The other places where an icon can disappear do not follow it, so the guarantee holds at start-up and can be lost later.

The clearest gap is the taskbarCreatedMessage branch. It sets iconShown to false, calls addNotifyIcon if the preference wants an icon, drops the result and returns 0. If the add fails while windowHidden is true, the window is hidden and there is no icon. A taskbar that has only just been created may well be too busy to accept an icon, so this failure is realistic.

The second gap is that iconShown is a memory, not an observation. It records what the last add or removal did, but a taskbar that dies takes the icon with it and does not tell the program. WM_CLOSE reads the flag and hides the window, and setNotifyIcon with shown true returns true as soon as the flag is set. Both can therefore be wrong between the loss of the old taskbar and the arrival of a new one.

Take a concrete case: closeToNotificationArea is true, iconShown is true, and the taskbar process has ended. Today WM_CLOSE sees both values true, calls hideToNotificationArea and returns 0, so the window disappears with nothing to click. With the new check, NIM_MODIFY fails, the add that follows fails too, and the condition is false. The message then goes on to the window procedure, which is what already happens when there is no icon.

A second case is windowHidden true when the broadcast arrives and the add is refused. Today the branch returns 0 with windowHidden still true and iconShown false. Under the new lines windowHidden becomes false, the window appears on the taskbar without being activated, and one more add is due after 3000 milliseconds. If the add succeeds at once, the window stays hidden as it does now.

To ask the taskbar, I use NIM_MODIFY with the same data that the add sends. It fails for an icon the taskbar does not know, and for one it does know it only repeats the same image, tip and callback message. That is why the filling of those fields moves into shownIconData: the two calls cannot drift apart. Looking for the taskbar's window instead would show that a taskbar exists, not that it holds our icon.

When the modify fails, confirmNotifyIcon tries addNotifyIcon before giving up. A taskbar that is back but lost the icon then gets it again, and closing still hides the window as the user chose. I keep the test of iconShown in front of it in WM_CLOSE, so a program that knows it has no icon still exits on close and does not suddenly grow one.

There is a cost in this choice. If the taskbar is present but too busy to answer both calls, closing ends the program although the icon might have survived. I accept that, because the existing comment already settles the order of priorities: without a way back, closing exits. Guessing that the icon is probably still there would bring back the very problem I want to remove.

The return to the taskbar goes into one helper, keepWindowInReach, which does nothing unless windowHidden is true and iconShown is false. The sign-in path can use it as well: it marks the window hidden and lets the helper undo that when there is no icon. The outcome there is unchanged, namely hidden with an icon and minimised without one. I do not put the call in removeNotifyIcon, because the main window's procedure also uses that function, probably while the window is being destroyed, and a dying window must not be shown.

The choice of show command needs care when forms were hidden along with the window. Minimising the owner would leave those forms in an awkward state: they could appear without their window, or stay hidden while it is still disabled for them. So the helper minimises only when hiddenWithWindow is empty and otherwise uses SW_SHOWNA, which shows the window as it was without taking the foreground. The forms should then come back through the existing handling of the window being shown, which I still have to check with a form open.

The helper also clears windowHidden itself before calling ShowWindow. I do not want to depend on a particular message arriving when a hidden window goes straight to minimised. If the flag stayed true, later requests to show the window for a new screen would probably be ignored although it is already on the taskbar.

For the refused icon, one delayed attempt seems the right amount. Each call can make the user interface wait for a slow taskbar, so an endless repeat could make the program sluggish exactly when the system is struggling. A count of attempts would need state that the application record does not have. One timer on the main window, stopped when it first fires, needs none, and if the second attempt fails too, the window is at least no longer hidden without an icon.

The timer brings two obligations. Turning the icon off must cancel it, so removeNotifyIcon kills it before it looks at iconShown; with the present early return, a pending attempt would survive precisely when no icon is shown. The handler also checks the preference and the flag again before adding. Its id reuses the value of wmNotifyIcon, which is unlikely to match another timer of the window, though that has to be checked against the window's other timer ids. When the late icon arrives, a window already put back on the taskbar stays there, since hiding it again unasked would be surprising.

Tests should pin down the combinations rather than the calls. With an icon that the taskbar accepts, the recreated-taskbar message leaves a hidden window hidden, and closing still hides it. With the icon turned off through the host while the window is hidden, the window becomes visible and windowHidden is false. Deleting the icon behind the program's back and then closing should leave it restored and the window hidden, while iconShown false should still let the close go through. The refused add is harder to stage, because it needs a session without a taskbar.

@@ -19,6 +19,11 @@
 namespace velquin {
 
 namespace {
+
+// A taskbar that is only just starting may refuse the icon: it is tried once more this much
+// later, by a timer of the main window (its id is the callback message's value, to be its own).
+constexpr UINT_PTR kIconRetryTimer = wmNotifyIcon;
+constexpr UINT kIconRetryMs = 3000;
 
 // Explorer broadcasts it when its taskbar is (re)created: every icon has to be added again.
 UINT taskbarCreatedMessage() {
@@ -44,12 +49,18 @@
     return data;
 }
 
-bool addNotifyIcon(App& app) {
-    NOTIFYICONDATAW data = iconData(app.hwnd);
+// The icon with all it shows and answers with, as it is added and as it is confirmed.
+NOTIFYICONDATAW shownIconData(HWND hwnd) {
+    NOTIFYICONDATAW data = iconData(hwnd);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = wmNotifyIcon;
     data.hIcon = notifyIconImage();
     wcsncpy(data.szTip, L"Velquin", std::size(data.szTip) - 1);
+    return data;
+}
+
+bool addNotifyIcon(App& app) {
+    NOTIFYICONDATAW data = shownIconData(app.hwnd);
     // An icon left by an earlier taskbar would make the add fail.
     bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     if (!added) {
@@ -64,10 +75,40 @@
     return added;
 }
 
+// The icon when the preference wants it; one that is refused is tried once more later.
+void addWantedNotifyIcon(App& app) {
+    if (!app.devicePrefs.notificationIcon || addNotifyIcon(app)) return;
+    SetTimer(app.hwnd, kIconRetryTimer, kIconRetryMs, nullptr);
+}
+
+// Whether the icon is there now, asked of the taskbar: one that went away took the icon with it
+// and told nobody, so iconShown alone may be out of date. An icon that is missing is added.
+bool confirmNotifyIcon(App& app) {
+    if (app.notificationArea.iconShown) {
+        NOTIFYICONDATAW data = shownIconData(app.hwnd);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    }
+    return addNotifyIcon(app);
+}
+
+// A window hidden with no icon to bring it back by returns to the taskbar, never in front:
+// nobody asked for it just now. Minimised, unless forms were hidden with it: they need their
+// window on the screen, so it then comes back as it was.
+void keepWindowInReach(App& app) {
+    NotificationArea& area = app.notificationArea;
+    if (area.iconShown || !area.windowHidden) return;
+    area.windowHidden = false;
+    ShowWindow(app.hwnd, area.hiddenWithWindow.empty() ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
+}
+
 bool setNotifyIcon(App& app, bool shown) {
-    if (shown) return app.notificationArea.iconShown || addNotifyIcon(app);
-    removeNotifyIcon(app);
-    return true;
+    bool asAsked = true;
+    if (shown)
+        asAsked = confirmNotifyIcon(app);
+    else
+        removeNotifyIcon(app);
+    keepWindowInReach(app);
+    return asAsked;
 }
 
 // In front counts the window or one of its forms.
@@ -156,25 +197,32 @@
 }
 
 void openNotificationArea(App& app, bool startAtSignIn) {
-    if (app.devicePrefs.notificationIcon) addNotifyIcon(app);
+    addWantedNotifyIcon(app);
     if (!startAtSignIn) return;
-    if (app.notificationArea.iconShown)
-        app.notificationArea.windowHidden = true;
-    else
-        ShowWindow(app.hwnd, SW_SHOWMINNOACTIVE);
+    app.notificationArea.windowHidden = true;
+    keepWindowInReach(app);
 }
 
 std::optional<LRESULT> onNotificationAreaMessage(App& app, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == wmNotifyIcon) return onIconEvent(app, wp, lp);
     if (msg == taskbarCreatedMessage() && msg != 0) {
         app.notificationArea.iconShown = false;
-        if (app.devicePrefs.notificationIcon) addNotifyIcon(app);
+        addWantedNotifyIcon(app);
+        keepWindowInReach(app);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kIconRetryTimer) {
+        KillTimer(app.hwnd, kIconRetryTimer);
+        // The preference may have changed, or the icon come another way, since the first try.
+        if (app.devicePrefs.notificationIcon && !app.notificationArea.iconShown) addNotifyIcon(app);
         return 0;
     }
     switch (msg) {
     case WM_CLOSE:
-        // Without an icon there would be no way back: closing then exits, as it always did.
-        if (app.devicePrefs.closeToNotificationArea && app.notificationArea.iconShown) {
+        // Without an icon there would be no way back: closing then exits, as it always did. The
+        // taskbar is asked, as it may have lost an icon that was shown.
+        if (app.devicePrefs.closeToNotificationArea && app.notificationArea.iconShown &&
+            confirmNotifyIcon(app)) {
             hideToNotificationArea(app);
             return 0;
         }
@@ -234,7 +282,10 @@
 }
 
 void removeNotifyIcon(App& app) {
-    if (!app.notificationArea.iconShown || !app.hwnd) return;
+    if (!app.hwnd) return;
+    // A second try still due must not bring the icon back.
+    KillTimer(app.hwnd, kIconRetryTimer);
+    if (!app.notificationArea.iconShown) return;
     NOTIFYICONDATAW data = iconData(app.hwnd);
     Shell_NotifyIconW(NIM_DELETE, &data);
     app.notificationArea.iconShown = false;
